The identity report tests cover many combinations by sample only. With the alert bit set, only code 1 is tried, and just the log's length and first line are compared. Each short report sees a single program check value, reserved bytes are varied for code 1 alone, and the data check is tried with a few values. Make these tests check the whole report, meaning the returned flag, window operations, log and kept device fields, for every catalogued code. Cover direct succession of any two models, and more unknown types. A regression in one model should not slip through.

The tests of the identity report are precise where they look, but they look at few points. The report depends on the device type with its alert bit, three versions, two check bytes and a reserved area that must not matter. Most tests vary one of these for one model, so a fault limited to another model or another value could pass.

The alert bit shows this best. The present test sets deviceType to 0x8001, expects true, DeviceCode 1 and seven log lines, and compares only line 0 with kFirstLines[0]. If the firmware line came out wrong whenever the bit is set, the size would still be 7 and the first line would still match. No code from 2 to 20 is tried there with the bit set.

EveryShortReport is the most thorough of these tests, since it compares the log, the four control events and all of DeviceInfo. However, its program check is `code % 2 ? 1 : 0`, so each code sees one value only. Code 12 is always reported with a failed check and code 13 always with a passed one. The expectation is also computed inside the loop, so no other test can use it.

I therefore want the expected report in one place, worked out from an identity. ExpectedLog builds the lines and ExpectedEvents builds every window operation in order, with the log lines in the "log <line>" form that RecordingWindow documents. A fixture method, ExpectReport, then reports an identity and compares the returned flag, the events, the log, the visibility of Button4 and the four DeviceInfo fields. With that, a sweep over codes or values is a short loop.

The alternative is to copy the expectation block from EveryShortReport into each test that needs it. That would repeat the language boundary at code 11 and the special case of code 1 in many places, and the copies could drift apart. Recording one report and comparing later ones with it, as the reserved bytes test does now, is also too weak on its own, because it only shows that two reports agree and not that either is right.

A shared expectation carries the opposite risk: it could be wrong in the same way everywhere. So the literal texts must stay as anchors. WorkedExampleOfCodeOne keeps its written-out control events and its count of 5 + 7, and I compare its recorded events with ExpectedEvents(Identity{}) as well. The reconnect test likewise keeps its five literal lines for code 5, which anchor a Russian short report.

Take the default identity with deviceType 0x8001. Today the test accepts any log of seven lines that starts with kFirstLines[0]. With the new loop, ExpectedLog requires the bootloader line to end in 3, the firmware line in 12 and the data line in 2, followed by kRuProgramOk and kRuDataBad. ExpectedEvents puts five control events before them, so exactly 12 events must be recorded, and the returned value must be true.

Take code 12 in EveryShortReport. The firmware is 0x0100 + 12, which prints as 268, and the bootloader prints as 13. Today only programCheck 0 is used, so only kEnProgramBad can appear. Under the new loop, the same identity is reported with 0 and then with 1, and the last line must be kEnProgramBad first and kEnProgramOk second. Both times there are nine events, and DataMapVersion keeps its preset 9.

ProgramMemoryOk needs some care. If the expected value equals what the field already holds, a report that forgets to store it goes unnoticed. ExpectReport therefore sets the field to the opposite of the expected value before each report. DataMapVersion works the other way round: for code 1 it must become id.data, and for the other codes it must stay as it was, so the method reads it beforehand.

Both check bytes are documented in Messager.h as passing with 1, so all 256 values can be swept. For the data check I do this on code 1, which is the only model whose report contains it, once with a failed and once with a passed program check. The program check exists in all reports, so its sweep runs over all twenty codes. That makes 5120 reports, which should still be quick because RecordingWindow only stores strings.

The catalogue lookup is tested outside its range at 0, 21 and 0x8001. The header promises nullptr for any code other than 1 to 20, so I can walk from 21 to 0xFFFF and hold it to that. An ASSERT_EQ suits this loop, because a lookup that is wrong there could otherwise print tens of thousands of failures.

The unknown types now in use are 0, 0x15 and 0x7FFF, plus the first two with the alert bit. None of them has a catalogued code in its low byte with other code bits set. I add 0x0101, 0x4001 and 0x8101 for that case, 0x1400 for a known code in the high byte, and 0xFFFF. For 0x0101 the existing checks in the loop then require the unknown-device box and a DeviceCode of 257, so a lookup by low byte alone would fail.

Reports can also follow each other without a Disconnect in between. Code 1 shows Button4 and the others hide it, and a short report must not inherit the two data lines. A loop over all 400 ordered pairs covers this, with a failed check and different versions in the first report. The data version is the one value that does carry over into a short report, and ExpectReport already allows for it. The test around Disconnect gets all short codes instead of 2, 13 and 20.

The reserved bytes test becomes a loop over the codes with fills of 0x01, 0xC3 and 0xFF, and it still compares the events with those of the clean record. I add SCOPED_TRACE in the loops so that a failure names the code or value at fault. The program itself needs no change, since these expectations follow from checks that already hold and from the contract in Messager.h. What these tests should pin down is that each field affects its own part of the report and nothing else.

@@ -70,6 +70,42 @@
   return frame;
 }
 
+// The code of an identity, without the alert bit.
+std::uint16_t CodeOf(const Identity& id) { return static_cast<std::uint16_t>(id.deviceType & 0x7FFF); }
+
+// The log that the report of a catalogued controller must leave, in order.
+Lines ExpectedLog(const Identity& id) {
+  const std::uint16_t code = CodeOf(id);
+  const bool russian = code <= 11;
+  const bool programOk = id.programCheck == 1;
+  Lines lines = {kFirstLines.at(code - 1), "",
+                 (russian ? kRuBoot : kEnBoot) + std::to_string(id.bootloader),
+                 (russian ? kRuFirmware : kEnFirmware) + std::to_string(id.firmware)};
+  // Only code 1 has the two data memory lines, one on each side of the program check.
+  if (code == 1) lines.push_back(kRuData + std::to_string(id.data));
+  if (russian) {
+    lines.push_back(programOk ? kRuProgramOk : kRuProgramBad);
+  } else {
+    lines.push_back(programOk ? kEnProgramOk : kEnProgramBad);
+  }
+  if (code == 1) lines.push_back(id.dataCheck == 1 ? kRuDataOk : kRuDataBad);
+  return lines;
+}
+
+// Every window operation of the same report, in order.
+Lines ExpectedEvents(const Identity& id) {
+  Lines events = {"enable Button1 0", "enable Button2 1"};
+  if (CodeOf(id) == 1) {
+    events.push_back("show Button4 1");
+    events.push_back("enable Button4 1");
+  } else {
+    events.push_back("show Button4 0");
+  }
+  events.push_back("clear-log");
+  for (const auto& line : ExpectedLog(id)) events.push_back("log " + line);
+  return events;
+}
+
 class MessagerReport : public ::testing::Test {
  protected:
   void SetUp() override { ResetMessagerForTest(); }
@@ -77,6 +113,23 @@
 
   // The bool returned is what the tests treat as the alert bit.
   bool Report(const Identity& id) { return ReportDevice(Record(id).data()); }
+  // Reports a catalogued controller and checks what the report returns, shows and keeps.
+  void ExpectReport(const Identity& id) {
+    const bool dataMemory = CodeOf(id) == 1;
+    // A short report leaves the data version as it was.
+    const std::uint16_t data = dataMemory ? id.data : DeviceInfo.DataMapVersion.load();
+    // Start from the opposite value, so that a report that does not store the check is noticed.
+    DeviceInfo.ProgramMemoryOk = id.programCheck != 1;
+    window.ClearEvents();
+    EXPECT_EQ(Report(id), (id.deviceType & 0x8000) != 0);
+    EXPECT_EQ(window.Events(), ExpectedEvents(id));
+    EXPECT_EQ(window.Log(), ExpectedLog(id));
+    EXPECT_EQ(window.Visible(Control::Button4), dataMemory);
+    EXPECT_EQ(DeviceInfo.DeviceCode.load(), CodeOf(id));
+    EXPECT_EQ(DeviceInfo.FirmwareVersion.load(), id.firmware);
+    EXPECT_EQ(DeviceInfo.DataMapVersion.load(), data);
+    EXPECT_EQ(DeviceInfo.ProgramMemoryOk.load(), id.programCheck == 1);
+  }
   // What CONNECT does to the record of the last controller.
   static void Connect() {
     DeviceInfo.DeviceCode = 0;
@@ -100,6 +153,8 @@
             (Lines{"enable Button1 0", "enable Button2 1", "show Button4 1", "enable Button4 1", "clear-log"}));
   // Five control events plus one for each of the seven log lines.
   EXPECT_EQ(events.size(), 5u + 7u);
+  // The literal texts above vouch for the expectation that the sweeps below rely on.
+  EXPECT_EQ(events, ExpectedEvents(Identity{}));
   EXPECT_EQ(DeviceInfo.DeviceCode.load(), 1);
   EXPECT_EQ(DeviceInfo.FirmwareVersion.load(), 12);
   EXPECT_EQ(DeviceInfo.DataMapVersion.load(), 2);
@@ -119,6 +174,15 @@
   EXPECT_EQ(window.Log()[5], kRuProgramBad);
   EXPECT_EQ(window.Log()[6], kRuDataBad);
   EXPECT_FALSE(DeviceInfo.ProgramMemoryOk.load());
+  // The data check passes with 1 alone, whether the program check fails or passes.
+  for (int check = 0; check <= 255; ++check) {
+    SCOPED_TRACE(check);
+    id.dataCheck = static_cast<std::uint8_t>(check);
+    for (std::uint8_t program : {0, 1}) {
+      id.programCheck = program;
+      ExpectReport(id);
+    }
+  }
 }
 
 TEST_F(MessagerReport, AlertBitIsReturnedAndNotPartOfTheCode) {
@@ -129,6 +193,14 @@
   EXPECT_EQ(DeviceInfo.DeviceCode.load(), 1);
   EXPECT_EQ(window.Log().size(), 7u);
   EXPECT_EQ(window.Log()[0], kFirstLines[0]);
+  // With every catalogued code the bit changes the returned value and not the report.
+  for (std::uint16_t code = 1; code <= 20; ++code) {
+    SCOPED_TRACE(code);
+    id.deviceType = code;
+    ExpectReport(id);
+    id.deviceType = static_cast<std::uint16_t>(0x8000 | code);
+    ExpectReport(id);
+  }
 }
 
 TEST_F(MessagerReport, CatalogueOfTwentyModels) {
@@ -136,6 +208,10 @@
   EXPECT_EQ(FindCatalogueEntry(21), nullptr);
   // The lookup does not strip the alert bit, so 0x8001 has no entry.
   EXPECT_EQ(FindCatalogueEntry(0x8001), nullptr);
+  // Nor has any other value above 20.
+  for (std::uint32_t code = 21; code <= 0xFFFF; ++code) {
+    ASSERT_EQ(FindCatalogueEntry(static_cast<std::uint16_t>(code)), nullptr) << code;
+  }
   for (std::uint16_t code = 1; code <= 20; ++code) {
     SCOPED_TRACE(code);
     const CatalogueEntry* entry = FindCatalogueEntry(code);
@@ -171,37 +247,27 @@
     id.bootloader = static_cast<std::uint8_t>(code + 1);
     id.firmware = static_cast<std::uint16_t>(0x0100 + code);
     id.data = 0x0707;
-    // Odd codes pass the program check and even codes fail it.
-    id.programCheck = code % 2 ? 1 : 0;
     id.dataCheck = 1;
     // Preset to 9 to show a short report leaves the data version alone.
     DeviceInfo.DataMapVersion = 9;
-    EXPECT_FALSE(Report(id));
-
-    const bool russian = code <= 11;
-    const std::string program = id.programCheck == 1 ? (russian ? kRuProgramOk : kEnProgramOk)
-                                                     : (russian ? kRuProgramBad : kEnProgramBad);
-    EXPECT_EQ(window.Log(), (Lines{kFirstLines[code - 1], "",
-                                   (russian ? kRuBoot : kEnBoot) + std::to_string(code + 1),
-                                   (russian ? kRuFirmware : kEnFirmware) + std::to_string(0x0100 + code),
-                                   program}));
-    const auto events = window.Events();
-    // Four control events plus five log lines: a short report has no data line and no data check.
-    ASSERT_EQ(events.size(), 4u + 5u);
-    EXPECT_EQ(Lines(events.begin(), events.begin() + 4),
-              (Lines{"enable Button1 0", "enable Button2 1", "show Button4 0", "clear-log"}));
-    EXPECT_FALSE(window.Visible(Control::Button4));
-    EXPECT_EQ(DeviceInfo.DeviceCode.load(), code);
-    EXPECT_EQ(DeviceInfo.FirmwareVersion.load(), 0x0100 + code);
-    EXPECT_EQ(DeviceInfo.DataMapVersion.load(), 9);  // only code 1 reads it
-    EXPECT_EQ(DeviceInfo.ProgramMemoryOk.load(), id.programCheck == 1);
+    // Every code is reported with a failed and with a passed program check.
+    for (std::uint8_t check : {0, 1}) {
+      id.programCheck = check;
+      ExpectReport(id);
+      // Four control events plus five log lines: a short report has no data line and no data check.
+      EXPECT_EQ(window.Events().size(), 4u + 5u);
+      EXPECT_EQ(DeviceInfo.DataMapVersion.load(), 9);  // only code 1 reads it
+    }
   }
 }
 
 // The returned value is the alert bit alone, and DeviceCode keeps the low 15 bits even for an
 // unknown code, while the other fields stay untouched.
 TEST_F(MessagerReport, UnknownCodes) {
-  for (std::uint16_t type : {0x0000, 0x0015, 0x7FFF, 0x8000, 0x8015}) {
+  // 0x0101, 0x4001 and 0x8101 have a catalogued code in the low byte, 0x1400 has one in the high
+  // byte; none of them is a catalogued code as a whole.
+  for (std::uint16_t type : {0x0000, 0x0015, 0x0101, 0x1400, 0x4001, 0x7FFF, 0x8000, 0x8015, 0x8101,
+                             0xFFFF}) {
     SCOPED_TRACE(type);
     DeviceInfo.FirmwareVersion = 77;
     DeviceInfo.DataMapVersion = 88;
@@ -224,6 +290,19 @@
   }
 }
 
+TEST_F(MessagerReport, ProgramCheckPassesWithOneAlone) {
+  for (std::uint16_t code = 1; code <= 20; ++code) {
+    SCOPED_TRACE(code);
+    for (int check = 0; check <= 255; ++check) {
+      SCOPED_TRACE(check);
+      Identity id;
+      id.deviceType = code;
+      id.programCheck = static_cast<std::uint8_t>(check);
+      ExpectReport(id);
+    }
+  }
+}
+
 TEST_F(MessagerReport, FailedProgramCheckAndExtremeVersions) {
   // Any program check byte other than 1 reports bad; 255 and 65535 print as unsigned decimals.
   for (std::uint8_t check : {0, 2, 255}) {
@@ -250,14 +329,19 @@
 }
 
 TEST_F(MessagerReport, ReservedBytesChangeNothing) {
-  Report(Identity{});
-  const auto plain = window.Events();
-  window.ClearEvents();
-  Identity noisy;
-  // A reserved fill of 0xC3 instead of 0 must give identical events.
-  noisy.reservedFill = 0xC3;
-  Report(noisy);
-  EXPECT_EQ(window.Events(), plain);
+  for (std::uint16_t code = 1; code <= 20; ++code) {
+    SCOPED_TRACE(code);
+    Identity id;
+    id.deviceType = code;
+    ExpectReport(id);
+    const auto plain = window.Events();
+    // A reserved fill of 0x01, 0xC3 or 0xFF instead of 0 must give identical events.
+    for (std::uint8_t fill : {0x01, 0xC3, 0xFF}) {
+      id.reservedFill = fill;
+      ExpectReport(id);
+      EXPECT_EQ(window.Events(), plain);
+    }
+  }
 }
 
 TEST_F(MessagerReport, ShortReportAfterCodeOneAndReconnect) {
@@ -276,10 +360,31 @@
   EXPECT_EQ(window.Log(), (Lines{kFirstLines[4], "", kRuBoot + "3", kRuFirmware + "12", kRuProgramOk}));
 }
 
+TEST_F(MessagerReport, AnyReportDirectlyAfterAnyOther) {
+  // With no Disconnect in between, the second report is whole; a short one keeps only the data
+  // version that it finds.
+  for (std::uint16_t first = 1; first <= 20; ++first) {
+    SCOPED_TRACE(first);
+    for (std::uint16_t second = 1; second <= 20; ++second) {
+      SCOPED_TRACE(second);
+      Identity before;
+      before.deviceType = first;
+      before.firmware = 0x0A0B;
+      before.data = 0x0C0D;
+      before.programCheck = 0;
+      ExpectReport(before);
+      Identity after;
+      after.deviceType = second;
+      ExpectReport(after);
+    }
+  }
+}
+
 TEST_F(MessagerReport, WriteDataMapStaysHiddenAfterDisconnect) {
   // After a short report Disconnect keeps Button4 hidden and disabled while enabling Button1; a
   // later code 1 report shows and enables Button4 again.
-  for (std::uint16_t code : {2, 13, 20}) {
+  for (std::uint16_t code = 2; code <= 20; ++code) {
+    SCOPED_TRACE(code);
     Identity id;
     id.deviceType = code;
     Report(id);
